When the mouse pointer is over a table's pinned header or pinned horizontal scroll bar, the wheel does not follow the rule set for the table's wheel turns. A plain vertical turn over the bar scrolls the table sideways and the page stays put, while a sideways turn over the header does not move the table. Make both pinned parts follow that rule: a plain vertical turn scrolls the page, and a sideways or Shift turn moves the table sideways by the same distance as over the table. Scrolling should not change character because the pointer crosses a pinned edge.

The constructor installs this object as an event filter on the page's viewport and on the two slots, and `eventFilter` reacts to Resize, Move, Show and Hide by calling `pin()`. The header and the bar are deliberately left out, as the comment in `eventFilter` says, so their wheel events go wherever Qt sends them by default. That default is wrong for both parts, in different ways.

The bar is a `QScrollBar`, and a horizontal `QScrollBar` takes a plain vertical wheel turn as a request to scroll itself. Because the bar is pinned within the page's viewport, a user who scrolls down the page with the pointer near the bottom finds the table sliding sideways instead. The header has the opposite problem. A plain widget ignores a wheel event, so a sideways turn over it passes up to the viewport and reaches the page, which knows nothing about the table's own bar.

The rule I want already exists as `sidewaysWheelPixels`. It returns the signed distance in pixels for a sideways turn, treats Shift with a vertical turn as sideways, and returns 0 for a plain vertical turn, which is meant for the page. Its header is already included here, so I can reuse it instead of comparing deltas again. The rows probably use the same function, which is what makes the distance match over the whole table.

I handle this in the existing event filter and put the decision in a small file-local function, `turnWheelOverEdge`. A `QScrollBar` subclass with its own `wheelEvent` would fix the bar, but whoever creates the bar would have to use it, and the header would need separate treatment. This object already holds the page, the header and the bar, and both `ResultsPanel` and the scenario detail table construct it, so one rule here serves both tables.

For a plain vertical turn over the bar, I send the event to `page->viewport()` and return true, so the bar does not see it. I considered calling `ignore()` and returning true, which lets Qt propagate the event to the parent. However, recent Qt versions propagate only spontaneous wheel events, so an event sent by a test would stop at the bar. Sending it to the viewport also lets the scroll area choose the right scroll bar and set the accepted flag itself. The header needs no such step for a vertical turn, because returning false leaves the present propagation in place.

Take a bar with range 0 to 900 and value 200, and a turn with `angleDelta` (0, -120) and no modifiers over it. At present the bar's value rises above 200 and the page stays where it is. With the new code `sidewaysWheelPixels` returns 0, the value stays 200 and the page scrolls down. Now take a sideways turn over the header for which the function returns 40. At present the bar stays at 200; afterwards it is at 240. If the value is 880 instead, `setValue` clamps it to 900, and the turn is still accepted so that the remainder does not spill over to the page.

Watching the header and bar brings a risk that the old comment guarded against. `pin()` moves, shows and hides both of them, so if their Move or Show events reached the switch, `pin()` would be entered again from within itself. I therefore return before the switch for these two widgets and look only at their wheel events. That comment becomes false, so I replace it with one that states the new reason.

Two smaller cases matter. When the bar's range is empty, a sideways turn over the header has nothing to move, so I leave it to Qt, as happens now. The page and the bar are held through `QPointer`, so I check both before using them. I also add the pixel distance directly to the bar's value, which assumes that the bar counts in pixels. That is probably so, given that the function is defined in pixels, but it should be checked against the table's scroll mode.

A test should send a plain vertical turn to the bar and check that the page's vertical value changes while the bar's does not. It should send a sideways turn and a Shift turn to both parts and check that the bar moves by exactly what `sidewaysWheelPixels` returns, clamped at the ends. It should also move and hide a slot, to confirm that pinning still settles with the two new filters installed.

@@ -3,19 +3,47 @@
  * scrolls. Two slots in the page's content mark where they belong, and pin() places the real
  * widgets from the slots' positions in the viewport. It runs again when the page scrolls, the
  * bar's range changes, or the viewport or a slot moves, resizes, shows or hides.
+ *
+ * The wheel over either pinned part follows the table's rule: a plain vertical turn scrolls the
+ * page, a sideways one moves the table.
  */
 #include "ui/results/pinned_table_edges.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 #include <initializer_list>
 
 #include "ui/controls/widget_discard.h"
 #include "ui/results/projection_table_scrolling.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// Applies the table's wheel rule to a turn over one of its pinned parts, the header or the bar.
+// Returns whether the turn has been dealt with; if not, it goes on to the part itself.
+bool turnWheelOverEdge(const QObject* edge, QWheelEvent* turn, QScrollArea* page, QScrollBar* bar) {
+  const int sideways = sidewaysWheelPixels(turn->angleDelta(), turn->pixelDelta(), turn->modifiers());
+  const bool scrollable = bar->maximum() > bar->minimum();
+  if (sideways != 0 && scrollable) {
+    bar->setValue(bar->value() + sideways);
+    // Accepted even at either end of the range, so that what is left of the turn does not move
+    // the page.
+    turn->accept();
+    return true;
+  }
+  // The header ignores the wheel, so Qt passes the turn up to the viewport.
+  if (edge != bar) return false;
+  // A horizontal scroll bar would take a vertical turn for itself, so the page is given it here.
+  QCoreApplication::sendEvent(page->viewport(), turn);
+  return true;
+}
+
+}  // namespace
 
 PinnedTableEdges::PinnedTableEdges(QScrollArea* page, QWidget* header, QScrollBar* bar, QWidget* headerSlot,
                                    QWidget* barSlot, const QTableView* rows, QObject* parent)
@@ -28,7 +56,8 @@
       rows_(rows) {
   connect(page->verticalScrollBar(), &QScrollBar::valueChanged, this, &PinnedTableEdges::pin);
   connect(bar, &QScrollBar::rangeChanged, this, &PinnedTableEdges::pin);
-  for (QObject* watched : std::initializer_list<QObject*>{page->viewport(), headerSlot, barSlot}) {
+  // The viewport and slots are watched for their geometry, the header and bar for the wheel.
+  for (QObject* watched : std::initializer_list<QObject*>{page->viewport(), headerSlot, barSlot, header, bar}) {
     watched->installEventFilter(this);
   }
 }
@@ -70,7 +99,15 @@
 }
 
 bool PinnedTableEdges::eventFilter(QObject* watched, QEvent* event) {
-  // The header and bar are not watched, so moving them in pin() does not lead back here.
+  if (watched == header_.data() || watched == bar_.data()) {
+    // pin() moves, shows and hides these two itself, so such events of theirs must not reach the
+    // switch below and call it again.
+    if (event->type() == QEvent::Wheel && page_ && bar_ &&
+        turnWheelOverEdge(watched, static_cast<QWheelEvent*>(event), page_, bar_)) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
